During a long mesh export, the progress dialog shows how far the work has got, but not how long it has taken or is likely to take. Show the elapsed time and an estimated total once an export has run for a few seconds, so users can decide whether to wait or cancel.

The poll timer's lambda already has what an estimate needs: `since` measures the time from the start, and `done` and `total` give the progress. Today it uses `since` only to decide when to show the dialog and passes the ratio to `progress.setValue`. The user sees a bar moving towards 1000, and has to guess from its speed whether the rest takes seconds or many minutes.

I compute the scaled ratio once as `share` and derive the estimated total as `elapsed * 1000 / share`. That assumes the remaining work runs at the average speed so far, so the figure is an approximation that is refreshed on each poll. I considered a sentence such as "about 30 seconds left", but it would need a new text in the language tables, which lie outside this code. Elapsed and total as `m:ss / m:ss`, the way media players show them, need no translation. The times go on a second line below the existing `C_MeshWriting` caption, which I look up afresh each time, because appending to the current label would pile up old times.

Take 30 of 120 done after 10 seconds. Both the present and the new lines set the bar to 250, but now the label also gains `0:10 / 0:40`, since 10000 * 1000 / 250 is 40000 ms. With 1 of 200 done after 12 seconds, `share` is 5 and the label shows `0:12 / 40:00`. Minutes are not folded into hours, so a very long export simply shows a large minute count.

While `share` is 0 there is nothing to extrapolate from, and the guard also prevents a division by zero. The estimate waits until more than 3000 ms have passed, because early ratios are too rough and short exports gain nothing from it. The 150 ms rule for showing the dialog and the value given to the bar stay as they are. A test should pin down that the label has no times during the first three seconds, and that a slow export with some progress shows both times below the caption.

@@ -45,6 +45,12 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Milliseconds as minutes and seconds, "m:ss", which needs no translation.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 MeshOutcome exportOnWorker(QWidget* parent, const std::string& path,
                            const std::vector<TCvLine>& lines, const MeshOptions& options) {
     // The worker's callback writes done and total, and the poll timer reads them; total starts at
@@ -70,8 +76,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer fires every 40 ms, but the dialog appears only after 150 ms. Progress is
         // scaled to 1000, so 30 of 120 shows 250.
-        if (!progress.isVisible() && since.elapsed() > 150) progress.show();
-        progress.setValue(static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1)));
+        const qint64 elapsed = since.elapsed();
+        if (!progress.isVisible() && elapsed > 150) progress.show();
+        const int share = static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1));
+        // The time so far and the estimated whole, at the average speed until now. Early ratios
+        // are too rough for that, so the label stays plain for the first three seconds.
+        if (share > 0 && elapsed > 3000) {
+            progress.setLabelText(QString::fromStdString(caption(C_MeshWriting)) + "\n" +
+                                  clockText(elapsed) + " / " + clockText(elapsed * 1000 / share));
+        }
+        progress.setValue(share);
     });
     poll.start(40);
     // The worker captures locals by reference; that holds because join below waits for it before
